Several INI file tests pass even when the behaviour their comments describe is broken. A write that also reaches the second [connection] section gives the bytes the test expects. Erasing [A] is checked on a file that has no other section. TIniFile is never read before its file is replaced. No test writes to a marked or unmarked UTF-8 file, or to a UTF-16 file, and compares the bytes.

Make these checks fail when the behaviour they describe breaks, and cover writing in each recognised encoding with both line ends. Existing checks must stay at least as strict, and the INI classes must not change.

These tests state more than they prove. The comments promise that the second [connection] section is left alone, that TIniFile notices a file replaced behind it, and that erasing folds case and removes [A]. In each place the data lets a wrong implementation produce the expected result. The fault is in the choice of inputs and in missing comparisons, so the fix belongs in the tests.

The clearest case is the write to IgnoreCmdLine. The test writes "1" under the name CONNECTION, and the second [connection] section already holds IgnoreCmdLine=1. An implementation that updated both sections would leave the second one byte for byte as it was, and the comparison with the expected text would pass. Writing "2" separates the two outcomes: the first section must hold 2 and the second must still hold 1, so a stray write shows up as a second 2.

The second section has the same weakness for deletes and reads, because IgnoreCmdLine is its only key. DeleteKey on NOCOUNT has nothing to remove there, so a delete that hits both sections goes unnoticed. I give that section NOCOUNT=5 and Extra=2. The expected text keeps NOCOUNT=5 while the first section loses its own NOCOUNT line, so the delete is tied to one section.

Extra serves the reading side. A reader that merged sections of the same name would find Extra under Connection and answer 2, whereas the table of cases now expects the default "<def>". After the delete I also read NOCOUNT through a fresh TMemIniFile and expect "<def>", because a lookup that fell through to the second section would answer 5. The header of the INI classes says that the first section of a name is the section, so both expectations follow from the declared contract.

I considered a separate small file for the duplicate sections. Extending kOrvIni is better, because the same text feeds the read test and the write test, and its last section already exists to show the duplicate name. The new keys go at the end of that section, so the lines before them keep their order. The checks on NOCOUNT that read the first section should give the same answers as before.

The erase check has a similar flaw. The LF file is "[A]\nx=1\n", and after EraseSection("a") the test only asks whether section A exists. An erase that emptied the whole file would pass. With "[B]\nx=9\n" after [A], that same erase makes ReadString("B", "x", "") answer an empty string instead of "9", and the check fails. I use the key x in both sections on purpose, so an answer taken from [A] cannot look right.

Adding [B] also sharpens the two writes before the erase. Today y=2 lands at the end of the file, which is the end of section A as well, so appending to the file and appending to the section look the same. With [B] behind it, the expected bytes are "[A]\nx=1\ny=2\n[B]\nx=9\n", and a plain append would put y=2 after x=9.

The erase also needs a check on disk, since the present one asks the same object that did the erasing. I open the file with a new TMemIniFile, list its sections and expect B alone, then read x. I do not compare raw bytes at this point. The file has just become marked UTF-8 because of 日本, and once that text is gone, either marked UTF-8 or 1251 could be a defensible result. The test should not settle that question by accident.

For TIniFile, the constructor is followed at once by the replacement of the file, and the first ReadString comes afterwards. An object that loaded the file lazily on its first read and never looked again would answer "2" and pass. Reading "1" from both objects before the replacement rules that out: the later "2" from live can only come from a second reading, and the later "1" from cached is clearly the old value.

The same test can then follow the two objects a little further. After UpdateFile has written m=3, live should read "3". Next I replace the file with k=4 and other=5 and call UpdateFile on cached again; the header says it writes only when there are changes, so the bytes must stay. Finally live writes m=6. It has to pick up the replaced file first, so other=5 must survive beside the new key.

I keep the replacement contents different in length in those added steps. I do not know exactly how a change on disk is detected, and it probably relies on some mix of time and size. A same-length replacement already happens once in this test, and I would rather not add more steps that might depend on the resolution of the clock.

The encodings are the largest gap. EncodingsAreRecognised reads four forms and writes none, and the write test uses 1251 and a plain ASCII file that turns into marked UTF-8. A writer that saved a UTF-16 file as marked UTF-8 would start it with EF BB BF instead of FF FE, and no comparison here would notice. The new test builds the text before and after the change with the same encoder and compares whole files, for four encodings and both line ends.

Each text has a comment line, the section being changed and another section behind it. The test replaces one value and adds one key, so the expected bytes cover untouched lines as well as changed ones. The names are Cyrillic and the lookups use a different letter case, which also keeps the unmarked UTF-8 form distinguishable from 1251. Every text ends with a line end, because what a writer does with an unfinished last line is a separate question.

The UTF-16 bytes are built inside a lambda in the list of files today. The new test needs the same conversion twice per form, so I move it into a helper next to WriteIni and call it from both tests. The existing input keeps its missing final line end, since that is a reading case of its own. The marked UTF-8 form gets a small helper too, which the 日本 comparison can share.

@@ -36,7 +36,10 @@
     "[Отчёты]\r\n"
     "Путь=C:\\Отчёты\r\n"
     "[connection]\r\n"
-    "IgnoreCmdLine=1\r\n";
+    "IgnoreCmdLine=1\r\n"
+    // NOCOUNT differs from the value in the first [Connection] section, and Extra is here alone.
+    "NOCOUNT=5\r\n"
+    "Extra=2\r\n";
 
 // The bytes go to disk as given, so each test decides the encoding, the byte order mark and the
 // line ends exactly.
@@ -45,6 +48,17 @@
   WriteFileAtomically(name, bytes);
   return name;
 }
+
+// Little-endian UTF-16: the FF FE mark, then each code unit low byte first.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (QChar c : text)
+    bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  return bytes;
+}
+
+// UTF-8 behind its byte order mark.
+QByteArray Utf8WithMark(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
 
 // Gives whole lists as a QStringList, so they compare with EXPECT_EQ and print on failure.
 QStringList SectionLines(TStrings& list) { return list.ToStringList(); }
@@ -69,6 +83,7 @@
       {"ОТЧЁТЫ", "путь", "C:\\Отчёты"},                                 // Cyrillic folds too
       {"HELP", "missing", "<def>"},
       {"nosection", "File", "<def>"},
+      {"Connection", "Extra", "<def>"},  // sections of one name are not merged
       {"Connection", "garbage line without equals", "<def>"},
   };
   for (const Case& c : cases) {
@@ -110,13 +125,7 @@
       ToAnsi("[Раздел]\r\nКлюч=Значение\r\n"),
       "\xEF\xBB\xBF" + utf8,
       utf8,  // no mark: recognised as valid UTF-8
-      [] {
-        // After the FF FE mark, each UTF-16 code unit is appended low byte first.
-        QByteArray b("\xFF\xFE");
-        for (QChar c : QString("[Раздел]\r\nКлюч=Значение"))
-          b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return b;
-      }(),
+      Utf16WithMark("[Раздел]\r\nКлюч=Значение"),  // the last line has no line end
   };
   for (const QByteArray& bytes : files) {
     // The lookups fold case across the Cyrillic names in every encoding.
@@ -125,11 +134,49 @@
   }
 }
 
+TEST(IniFile, WritesKeepEachEncodingWithBothLineEnds) {
+  struct Form {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+  };
+  const Form forms[] = {
+      {"1251", ToAnsi},
+      {"UTF-8 with a mark", Utf8WithMark},
+      {"UTF-8 without a mark", [](const QString& text) { return text.toUtf8(); }},
+      {"UTF-16 with a mark", Utf16WithMark},
+  };
+  for (const Form& form : forms) {
+    for (const QString& lineEnd : {QString("\r\n"), QString("\n")}) {
+      // The file before and after the change goes through the same encoder, so the two differ in
+      // the changed lines only.
+      const auto fileOf = [&](const QStringList& lines) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        return form.encode(text);
+      };
+      const QString name = WriteIni(
+          fileOf({"; примечание", "[Раздел]", "Ключ=Значение", "[Другой]", "Ключ = Прежний"}));
+      TMemIniFile ini(name);
+      ini.WriteString("раздел", "ключ", "Текст");
+      ini.WriteInteger("РАЗДЕЛ", "Новый", 7);
+      ini.UpdateFile();
+      const char* const lineEndName = lineEnd == "\n" ? ", LF" : ", CR LF";
+      EXPECT_EQ(ReadFileBytes(name), fileOf({"; примечание", "[Раздел]", "Ключ=Текст", "Новый=7",
+                                             "[Другой]", "Ключ = Прежний"}))
+          << form.name << lineEndName;
+      // The written file is recognised again when it is opened anew.
+      TMemIniFile again(name);
+      EXPECT_EQ(again.ReadString("Раздел", "Ключ", ""), "Текст") << form.name << lineEndName;
+      EXPECT_EQ(again.ReadString("Другой", "Ключ", ""), "Прежний") << form.name << lineEndName;
+    }
+  }
+}
+
 TEST(IniFile, WritesKeepOtherLinesEncodingAndLineEnds) {
   const QString name = WriteIni(ToAnsi(kOrvIni));
   {
     TIniFile ini(name);
-    ini.WriteString("CONNECTION", "ignorecmdline", "1");  // the key keeps its spelling
+    // The second [connection] section holds 1, so writing 2 shows whether the write reached it.
+    ini.WriteString("CONNECTION", "ignorecmdline", "2");  // the key keeps its spelling
     ini.WriteInteger("help", "Size", 12);  // goes after the last key, before the blank
     // A value with blanks at either end is written in quotes, so the reader's trimming keeps them;
     // the round trip below checks this.
@@ -147,7 +194,7 @@
       "Size=12\r\n"
       "\r\n"
       "[Connection]\r\n"
-      "IgnoreCmdLine=1\r\n"
+      "IgnoreCmdLine=2\r\n"
       "ConnectionString=\"Provider=X;Data Source=db\"\r\n"
       "garbage line without equals\r\n"
       "[Отчёты]\r\n"
@@ -155,32 +202,47 @@
       "Флаг=1\r\n"
       "[connection]\r\n"
       "IgnoreCmdLine=1\r\n"
+      "NOCOUNT=5\r\n"
+      "Extra=2\r\n"
       "[Новый]\r\n"
       "Ключ=\" padded \"\r\n";
   EXPECT_EQ(ReadFileBytes(name), ToAnsi(expected));
   TMemIniFile again(name);
   EXPECT_EQ(again.ReadString("новый", "ключ", ""), " padded ");  // blanks survive the round trip
-
-  // LF files stay LF; a character without a 1251 code turns the file into marked UTF-8.
-  const QString lf = WriteIni("[A]\nx=1\n");
+  // The deleted key is gone for readers too: NOCOUNT=5 of the second section does not replace it.
+  EXPECT_EQ(again.ReadString("connection", "NOCOUNT", "<def>"), "<def>");
+
+  // LF files stay LF; a character without a 1251 code turns the file into marked UTF-8. [B] stands
+  // behind [A] with a key of the same name, so a change that reaches past [A] shows.
+  const QString lf = WriteIni("[A]\nx=1\n[B]\nx=9\n");
   // Each write is checked on disk while the object is still alive, so TIniFile needs no flush
   // call.
   TIniFile ini(lf);
   ini.WriteString("A", "y", "2");
-  EXPECT_EQ(ReadFileBytes(lf), QByteArray("[A]\nx=1\ny=2\n"));
+  EXPECT_EQ(ReadFileBytes(lf), QByteArray("[A]\nx=1\ny=2\n[B]\nx=9\n"));
   // 日本 has no 1251 code, so the whole file is rewritten as UTF-8 with a byte order mark, older
   // lines included.
   ini.WriteString("A", "z", "日本");
-  EXPECT_EQ(ReadFileBytes(lf), "\xEF\xBB\xBF" + QString("[A]\nx=1\ny=2\nz=日本\n").toUtf8());
-  // EraseSection folds case as the readers do: 'a' removes [A].
+  EXPECT_EQ(ReadFileBytes(lf), Utf8WithMark("[A]\nx=1\ny=2\nz=日本\n[B]\nx=9\n"));
+  // EraseSection folds case as the readers do: 'a' removes [A] and leaves [B].
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("B", "x", ""), "9");
+  // A new object knows only the file, so the erase must have reached the disk.
+  TMemIniFile erased(lf);
+  TStringList sections;
+  erased.ReadSections(&sections);
+  EXPECT_EQ(SectionLines(sections), (QStringList{"B"}));
+  EXPECT_EQ(erased.ReadString("B", "x", ""), "9");
 }
 
 TEST(IniFile, TIniFileSeesChangesOnDiskMemIniFileWritesOnUpdate) {
   const QString name = WriteIni("[S]\r\nk=1\r\n");
   TIniFile live(name);
   TMemIniFile cached(name);
+  // Both objects read k=1 first, so a later k=2 can only come from reading the file again.
+  EXPECT_EQ(live.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(cached.ReadString("S", "k", ""), "1");
   // The file is replaced behind both objects. TIniFile reads k=2, while TMemIniFile keeps the k=1
   // it read when it was built.
   WriteFileAtomically(name, "[S]\r\nk=2\r\n");
@@ -192,6 +254,17 @@
   EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nk=2\r\n"));
   cached.UpdateFile();
   EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nk=1\r\nm=3\r\n"));
+  EXPECT_EQ(live.ReadString("S", "m", ""), "3");
+
+  // With no change since the last UpdateFile, another call writes nothing, and the file that
+  // another writer put there stays.
+  const QByteArray replaced("[S]\r\nk=4\r\nother=5\r\n");
+  WriteFileAtomically(name, replaced);
+  cached.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), replaced);
+  // TIniFile reads the replaced file before it changes it, so k=4 and other=5 are kept.
+  live.WriteString("S", "m", "6");
+  EXPECT_EQ(ReadFileBytes(name), replaced + "m=6\r\n");
 
   // A file that does not exist yet reads as empty. The first write creates it in 1251 with CR LF.
   TIniFile fresh(testsupport::TempFolder() + "/new.ini");
